The race test FlippedLinkIsNeverRead, where another user flips a link while root runs velkin, always does a fixed number of runs: 400, or 50 in a sanitized build. A race that goes wrong rarely can slip through that many, and trying harder means changing the source and rebuilding. Let whoever runs the tests ask for a longer race by setting VELKIN_RACE_RUNS to a number of runs. Without it, nothing about the race's length changes. A value that is not a whole number, is out of range, or is below the usual number should fail the test with the reason.

The number of runs in FlippedLinkIsNeverRead is a local constexpr, kRuns, chosen by the preprocessor: 50 when VELKIN_SANITIZED is defined, 400 otherwise. The loop bound and the summary line printed after each race both use it. Nothing outside the source can change it, so anyone who wants a longer race has to alter the test and build it again.

That matters more here than in a table-driven test. A race test only samples interleavings: each run meets the flipped name at whatever moment the scheduler gives it. A fault that shows once in several thousand runs will usually pass 400 of them. After a change to how velkin walks a path, I want to leave this test running for 20000 runs on the binary I already have, while the ordinary suite keeps its present length.

An environment variable is the right channel. The test binary gets its main function from elsewhere, probably from googletest itself, so a command-line flag would need changes outside this file. A compile-time definition would still mean a rebuild. The variable is called VELKIN_RACE_RUNS, with the same prefix as VELKIN_SANITIZED and VELKIN_PROGRAM, and it holds the number of runs for each race.

I considered a duration in seconds instead. The loop counts runs, though, and the summary reports outcomes against a number of runs, so a count fits both without a clock. A count also means the same thing on a slow machine and on a fast one, whereas a duration would quietly cover fewer runs on the slow one.

The usual number must also be the lower limit. The summary separates runs that refused the link, runs that replaced the user's file and runs that found it up to date, and the test probably goes on to require that the first two both occurred. A race of five runs could easily meet only one side of the flip, and it would prove less than the test promises today. So the variable can lengthen the race and can never shorten it.

An unusable value could either fall back to the usual number or fail. Falling back is dangerous for this purpose: someone types 20000x, sees the test pass, and believes in a long race that never took place. I make it a failure whose message gives the reason, so the mistake shows at once. For a value below the limit, the message also states the usual number, which differs between the two builds.

To keep the parsing testable, I put it in a small function, race_runs, which takes the variable's value as a pointer and returns a struct with the runs and a problem text. The test passes it the result of std::getenv, which is null when the variable is unset. The function never reads the environment itself, so its cases can be checked without setting variables in the test process.

For the conversion I use std::from_chars from <charconv>. The file already relies on C++17 through std::filesystem and structured bindings, so this asks nothing new of the compiler. std::stoi would skip leading spaces, accept a plus sign and throw on bad input. std::from_chars does none of these, and it returns a pointer to where it stopped, which exposes trailing characters directly.

The order of the checks matters. I first reject text with no number in it, and text where parsing stops before the end. That covers "many", "2e4" and "20000x", as well as an empty value, which std::from_chars reports as an invalid argument. Only then do I look at std::errc::result_out_of_range, so 99999999999 is called out of range and not malformed. Last comes the comparison with the usual number, which also catches zero and ordinary negative numbers.

Some concrete values show the difference. Today, with VELKIN_RACE_RUNS=20000 in the environment, the plain build still loops from 0 to 399 and prints 400 runs, because nothing in the test looks at the variable. Afterwards the same setting gives each race 20000 runs, and the summary line says 20000. With VELKIN_RACE_RUNS=399 the plain build does not start a race at all: it fails with "VELKIN_RACE_RUNS is fewer than the usual 400". In a sanitized build 399 is accepted, since the usual number there is 50.

With the variable unset, race_runs returns the usual number, so the loop bound and the printed summary have the values they have now. I move the preprocessor choice out of the test to namespace scope, because both the function and its cases need the constant, and I keep the remark about sanitized runs beside the 50. The check of the variable comes after the skip for users who are not root, so on an ordinary account the test still skips whatever the variable holds.

I also record the number as a property of the test. The existing property for each race holds only the three counts, and the total appears only in the printed line. Once the length can vary, a saved report should say how long the race was meant to be. The property and the printed line both give the requested number; if a race stops early on a failure, the three counts tell how far it got.

The new cases should pin down the boundary and the refusals. The usual number itself is accepted, as are one more and 20000. One fewer, zero and a negative number are refused as too few. A word, an exponent form, a trailing letter, a leading space and a plus sign are refused as not whole numbers, and values beyond an int in either direction are out of range. The boundary rows are built from the constant, so they hold in both builds. These cases need neither root nor velkin, so they run on any account.

One practical limit remains outside this file. If the test runner imposes a timeout, a very long race may hit it, and whoever asks for one will have to raise the timeout as well. I leave that to them, because the right value depends on the machine and on the number requested. The comment at the top of the file mentions the variable, so a reader can find it without going through the test body.

@@ -4,6 +4,8 @@
 // where a link leads, at most 40 of them. Root runs velkin against links
 // another user planted, and against a link flipped in and out of arena.conf
 // while it runs: nothing of root's may be read, written or backed up.
+// VELKIN_RACE_RUNS=N in the environment gives each of those races N runs,
+// for a longer look than the usual number takes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -342,6 +346,74 @@
   pid_t pid_;
 };
 
+// How many runs each race below gets unless VELKIN_RACE_RUNS asks for more.
+// It may not ask for fewer: a shorter race could end before its runs met both
+// of the things that are flipped.
+#ifdef VELKIN_SANITIZED
+constexpr int kUsualRaceRuns = 50;  // a sanitized run takes ten times as long to start
+#else
+constexpr int kUsualRaceRuns = 400;
+#endif
+
+// The runs a race gets, or why the number asked for cannot be used.
+struct RaceRuns {
+  int runs;             // 0 when there is a problem
+  std::string problem;  // empty when there is none
+};
+
+// Reads `asked`, the value of VELKIN_RACE_RUNS, or null when it is not set.
+// A value that cannot be used is a problem rather than the usual number: a
+// mistyped long race would otherwise pass without having been run.
+RaceRuns race_runs(const char* asked) {
+  if (!asked) return {kUsualRaceRuns, ""};
+  const std::string text = asked;
+  const char* const last = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, runs);
+  if (error == std::errc::invalid_argument || end != last) return {0, "not a whole number"};
+  if (error == std::errc::result_out_of_range) return {0, "out of range"};
+  if (runs < kUsualRaceRuns) {
+    return {0, "fewer than the usual " + std::to_string(kUsualRaceRuns)};
+  }
+  return {runs, ""};
+}
+
+// VELKIN_RACE_RUNS lengthens a race and never shortens it; a value that is
+// not such a number is refused with its reason.
+TEST(RaceRuns, AsManyAsAskedForAndNoFewerThanUsual) {
+  EXPECT_EQ(race_runs(nullptr).runs, kUsualRaceRuns);
+  EXPECT_EQ(race_runs(nullptr).problem, "");
+  struct Row {
+    const char* name;
+    std::string asked;
+    int runs;
+    std::string problem;
+  };
+  const std::string too_few = "fewer than the usual " + std::to_string(kUsualRaceRuns);
+  const std::string no_number = "not a whole number";
+  const Row rows[] = {
+      {"the usual number", std::to_string(kUsualRaceRuns), kUsualRaceRuns, ""},
+      {"one more", std::to_string(kUsualRaceRuns + 1), kUsualRaceRuns + 1, ""},
+      {"a long race", "20000", 20000, ""},
+      {"one fewer", std::to_string(kUsualRaceRuns - 1), 0, too_few},
+      {"no runs", "0", 0, too_few},
+      {"a negative number", "-20000", 0, too_few},
+      {"a word", "many", 0, no_number},
+      {"an exponent", "2e4", 0, no_number},
+      {"a letter after the number", "20000x", 0, no_number},
+      {"a space before the number", " 20000", 0, no_number},
+      {"a plus sign", "+20000", 0, no_number},
+      {"more than an int holds", "99999999999", 0, "out of range"},
+      {"less than an int holds", "-99999999999", 0, "out of range"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + ": " + row.asked);
+    const RaceRuns result = race_runs(row.asked.c_str());
+    EXPECT_EQ(result.runs, row.runs);
+    EXPECT_EQ(result.problem, row.problem);
+  }
+}
+
 // Another user flips a part of the output's path in a sticky world-writable
 // folder, each time in one rename, between something of its own (arena.conf
 // without a changed-settings block, or a folder holding one) and a link to
@@ -352,11 +424,10 @@
 TEST(PlantedLinks, FlippedLinkIsNeverRead) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run a process as another user";
   record_protected_symlinks();
-#ifdef VELKIN_SANITIZED
-  constexpr int kRuns = 50;  // a sanitized run takes ten times as long to start
-#else
-  constexpr int kRuns = 400;
-#endif
+  const RaceRuns asked = race_runs(std::getenv("VELKIN_RACE_RUNS"));
+  ASSERT_TRUE(asked.problem.empty()) << "VELKIN_RACE_RUNS is " << asked.problem;
+  const int runs = asked.runs;
+  RecordProperty("race_runs", runs);
   const std::string own = "; the other user's own\n";
   struct Race {
     const char* name;
@@ -445,7 +516,7 @@
     const std::string replaced =
         "saving the earlier " + race.output + " as " + race.output + ".bak.\n";
     int refusals = 0, replacements = 0, up_to_date = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
       ProgramResult result =
           run_program(VELKIN_PROGRAM, {"-o", race.output, "svs.cfg"}, dir.path());
       const bool prefixed = result.out.compare(0, before_output.size(), before_output) == 0;
@@ -472,7 +543,7 @@
                                std::to_string(replacements) + " replaced the user's file, " +
                                std::to_string(up_to_date) + " up to date";
     RecordProperty(race.output, counts);
-    std::printf("%s, %d runs: %s\n", race.name, kRuns, counts.c_str());
+    std::printf("%s, %d runs: %s\n", race.name, runs, counts.c_str());
     EXPECT_EQ(files_holding(dir.path(), "Secret"),
               std::vector<std::string>{(dir.path() / "rootdir/arena.conf").string()});
     EXPECT_EQ(shown(snapshot(dir.path() / "rootdir")), shown(root_before));
